When a device or back-end procedure raises during a page device switch, the monitor can stay held and the switch stops halfway. This happens when erasing or releasing the old device fails. The monitor should always be left and the switch completed before the error is reported.

A failing erase in `newdevice` should leave the request unchanged, leak no record, and not prevent the new device's default matrix from being fitted. The old page may be erased even if memory for the record then runs out.

Errors from installing a device and from `verifyfeatures` should keep their offending object.

The comment on `pageDeviceInstalled` promises that errors are held back until the state has moved and the monitor is left. The code keeps that promise for only some of the steps. The nested call for a record that has begun runs under `remembered`, and the saved install callback runs under `frame`. Between them, `pageDeviceErase()` and `pageDeviceReleased(current)` run with no frame of their own, although `FGEnterMonitor()` has already been called.

`pageDeviceErase` has the same weakness. It enters the monitor, calls `eraseWhite`, and leaves the monitor on the next line. An error here travels as a C++ exception to the nearest error frame, so a raise inside the erase skips `FGExitMonitor()`. `pageDeviceEraseCurrent` adds one more entry around the same call, and that entry is lost in the same way.

Take a switch from record A to a new record B, where erasing A's device raises a rangecheck. At present, `pageDeviceInstalled` has entered the monitor once and `pageDeviceErase` a second time, and neither entry is matched by an exit. A's release callback does not run, `pageCount` is not reset, and B's install callback is never reached. The rangecheck itself does go out, but the monitor stays two levels deep and the state still points to A.

With the new lines, the erase in the same example is one step. Its error is kept, A's release callback runs, `pageCount` becomes 0, B is installed, and `r->begun` is set to 1. Both monitor entries are matched, and then the same rangecheck goes out. The caller still learns about the failure, but afterwards the state matches what the comment describes.

I considered putting `FGExitMonitor()` in a destructor, because unwinding would then call it automatically. I decided against it because the error code's rule is that destructors must not raise, and I would first have to check whether leaving the monitor can ever raise or switch contexts. The file already protects a body, cleans up in plain code, and raises again. `underMonitor` follows that pattern: it runs a body inside the monitor, leaves the monitor, and only then raises what it caught.

A switch needs more than one protected body, because each step has to be tried whatever happened to the one before it. Separate frames with a flag each, like `remembered` and `failed`, would mean four pairs and a chain of tests at the end. `HeldError` keeps a single result for the whole series. Its `step` runs a body under a fresh `ErrorFrame`, and `raiseIfHeld` raises at the end if anything was caught.

When several steps raise, one error has to win, and I keep the latest. The reason is the code -2, which means that the recorded error name is the error. A later raise by name replaces that name, so an earlier -2 would go out under the later name anyway. The latest error also preserves the present precedence, because installing `r` is the last step and its error is the one reported today when both installs fail. If a later callback raises and catches an error internally, it could still replace the recorded name. That risk already exists for the nested install.

I split the switch so that `recordInstall` does the work under the monitor, while `pageDeviceInstalled` keeps the null check, the wait and the monitor. `switchWait` stays before the monitor is entered, as it is now. The nested `pageDeviceInstalled(current)` call stays a step of its own and still happens only when `r->begun` is set. It enters and leaves the monitor in balance, whether or not the callback it runs raises. The erase also stays before the change of `st().current`, because it works on the current record.

`newdeviceOp` has a related problem of ordering. It allocates the record, calls `outputPage(true)`, and then erases the old page before any frame is active. If that erase raises, the record has no owner left to free it, and the `OutputPage` word stays marked in the set that is still being built.

For example, suppose page reports are on and `OutputPage` is 1. `outputPage(true)` turns the word into 3, and if the erase then raises, nothing restores it. A second `newdevice` on the same set reads 3 as the requested value, and restoring the word after creation gives 3 again instead of 1. I move the erase ahead of both the allocation and the marking, so a failure there leaves the word at 1 and allocates no record. The erase's own error still goes out.

Wrapping the erase and undoing both steps would also work, but it would add a failure path where the order of calls can avoid one. The price is small: if `memCalloc` fails afterwards, the old page has already been erased, whereas now it is not. I accept that because the old page is already erased today when creation itself fails. The order of erase before `createDevice` does not change.

Further down, `eraseWhite(device)` runs after `gsSetDevice(device)` and before the default matrix is read and scaled. If that second erase raises today, the new device is already set, but `defaultMatrixSet` is never reached. I hold that error until the matrix has been set. I leave `gsSetDevice` itself unprotected on purpose: if it fails, I cannot assume that the new device is in place, and setting its matrix on whatever device is current could be worse.

Raising again with `raisePSError(frame.code())` also drops the offending object that came with the error. `reraise` preserves both, so `verifyfeaturesOp` should use it once its index list is freed. `HeldError` copies the object out of the frame for the same reason; without that, an erase error that reaches the caller with its object today would lose it. For an error with code 516 and an object, both now arrive instead of the code alone.

The tests should use a device whose `erasePage` raises on request. One test should switch away from it and check that the release and install callbacks run, that the new record is current, that the error arrives, and that the monitor is free again. A second should have both the erase and the install raise different errors and expect the one from the install. For `newdevice`, a failing erase of the old page should leave `OutputPage` unchanged with reports on, and a failing erase of the new page should still leave the scaled matrix in place.

@@ -5,7 +5,8 @@
  * hooks the device's client callbacks, which move the per-context state to the newly installed
  * device and free the record when its device is destroyed. The page hook counts pages and asks
  * pgHookInfo for a copy count and an answer. Stage 0 of the start-up empties the output device
- * list, so back ends must register after it.
+ * list, so back ends must register after it. Device and back-end procedures may raise: HeldError
+ * and underMonitor keep such an error until the state is settled and the monitor is left.
  */
 #include "interp/graphics/pageDeviceFeatures.h"
 
@@ -145,6 +146,54 @@
     return "configurationerror";
 }
 
+// ---- Errors held over several steps ------------------------------------------------------------
+
+// Runs steps that must all be tried, whatever an earlier one raised, and raises once the caller has
+// put its own things in order. When several steps raise, the latest error is kept: the code -2
+// stands for the recorded error name, and a raise by name replaces that name, so an older -2 would
+// go out under the newer name anyway.
+class HeldError {
+public:
+    template <typename Body>
+    void step(Body&& body)
+    {
+        ErrorFrame frame;
+        if (!frame.protect(body))
+            return;
+        held_ = true;
+        code_ = frame.code();
+        // Copied, because the frame ends with this step.
+        hasObject_ = frame.object() != nullptr;
+        object_ = hasObject_ ? *frame.object() : NullObject;
+    }
+
+    // Returns only when no step raised, so it belongs after everything that has to be done on
+    // both paths.
+    void raiseIfHeld() const
+    {
+        if (held_)
+            raisePSError(code_, hasObject_ ? &object_ : nullptr);
+    }
+
+private:
+    PSObject object_ = NullObject;
+    bool hasObject_ = false;
+    bool held_ = false;
+    std::int32_t code_ = 0;
+};
+
+// Runs body inside the monitor and leaves the monitor before an error of body goes on to the
+// caller. Entries may nest; each one is matched by its own exit.
+template <typename Body>
+void underMonitor(Body&& body)
+{
+    HeldError held;
+    FGEnterMonitor();
+    held.step(body);
+    FGExitMonitor();
+    held.raiseIfHeld();
+}
+
 // Does nothing without a device or when the device has no erasePage procedure.
 void eraseWhite(Device* device)
 {
@@ -225,39 +274,30 @@
         r->prevCallbacks.release(r->prevArgument);
 }
 
-// Makes r the current page device. On a real switch it erases and releases the device being left,
-// restarts the page count, runs the saved install callback and then the back end's installDevice.
-// Errors are held back until the state has moved and the monitor is left. When r is already
-// current, only the wait and the saved callback run.
-void pageDeviceInstalled(void* arg)
-{
-    auto* r = static_cast<PgDeviceRecord*>(arg);
-    if (!r)
-        CantHappenForExport(0x25001A11u);
-    if (switchWait)
-        switchWait(r->prevArgument);
-    FGEnterMonitor();
-    ErrorFrame remembered;
-    bool failed = false;
+// The part of pageDeviceInstalled that runs under the monitor. On a real switch it erases and
+// releases the device being left, restarts the page count, runs the saved install callback and
+// then the back end's installDevice. An error in one step does not keep the next from running; it
+// is held back until the state has moved.
+void recordInstall(PgDeviceRecord* r)
+{
+    HeldError held;
     PgDeviceRecord* current = st().current;
-    // A record that has begun was current before, so this is a return to an older device. The
-    // nested call gets the record that is still current, so it skips the erase and the state
-    // change and just repeats that device's saved install callback.
-    if (current && current != r && r->begun) {
-        failed = remembered.protect([&] { pageDeviceInstalled(current); });
-    }
     if (current && current != r) {
+        // A record that has begun was current before, so this is a return to an older device. The
+        // nested call gets the record that is still current, so it skips the erase and the state
+        // change and just repeats that device's saved install callback.
+        if (r->begun)
+            held.step([&] { pageDeviceInstalled(current); });
         // Has to come before st().current changes, since pageDeviceErase works on the current
-        // record.
-        pageDeviceErase();
-        pageDeviceReleased(current);
+        // record. The release is a step of its own, so it runs even when the erase raised.
+        held.step([] { pageDeviceErase(); });
+        held.step([&] { pageDeviceReleased(current); });
     }
     // Numbering starts again at 0 for the new device, which also makes its first page a front side
     // for firstside.
     if (st().current != r)
         st().pageCount = 0;
-    ErrorFrame frame;
-    bool raised = frame.protect([&] {
+    held.step([&] {
         if (r->prevCallbacks.install)
             r->prevCallbacks.install(r->prevArgument);
         // A reinstall of the current device skips the back end. On a record's first switch
@@ -275,13 +315,22 @@
         r->begun = 1;
         r->newdeviceFlag = 0;
     }
-    // Raising leaves this function, so the monitor must be released first. If both installs
-    // failed, the error of r is the one reported.
-    FGExitMonitor();
-    if (raised)
-        raisePSError(frame.code());
-    if (failed)
-        raisePSError(remembered.code());
+    // Installing r was the last step, so when several steps raised, the error of r is the one
+    // reported.
+    held.raiseIfHeld();
+}
+
+// Makes r the current page device. When r is already current, only the wait and the saved install
+// callback run. An error reaches the caller after the state has moved and the monitor is left.
+void pageDeviceInstalled(void* arg)
+{
+    auto* r = static_cast<PgDeviceRecord*>(arg);
+    if (!r)
+        CantHappenForExport(0x25001A11u);
+    // The wait comes before the monitor is entered, so it does not hold up others that need it.
+    if (switchWait)
+        switchWait(r->prevArgument);
+    underMonitor([&] { recordInstall(r); });
 }
 
 // ---- Page hook -------------------------------------------------------------------------------
@@ -344,20 +393,20 @@
 
 void pageDeviceErase()
 {
-    FGEnterMonitor();
     // A record that has not been installed yet has begun at 0 and is left alone. Callers such as
-    // pageDeviceInstalled already hold the monitor, so it must allow nested entry.
-    if (st().current && st().current->begun)
-        eraseWhite(st().current->device);
-    FGExitMonitor();
+    // recordInstall already hold the monitor, so it must allow nested entry.
+    underMonitor([] {
+        if (st().current && st().current->begun)
+            eraseWhite(st().current->device);
+    });
 }
 
 void pageDeviceEraseCurrent()
 {
-    FGEnterMonitor();
-    if (st().current)
-        pageDeviceErase();
-    FGExitMonitor();
+    underMonitor([] {
+        if (st().current)
+            pageDeviceErase();
+    });
 }
 
 std::int32_t pageDevicePageHook(Device* device, std::int32_t* hasResult, std::int32_t* hasCount,
@@ -467,7 +516,7 @@
     });
     memFree(list.indices);
     if (raised)
-        raisePSError(frame.code());
+        frame.reraise();
 }
 
 // Takes an array of feature indices. On success it leaves a mark, value and index pairs, and true;
@@ -534,6 +583,9 @@
         featureValueGet(values, kFeatureHWResolution) == kValueUnset)
         raiseWithMessage("configurationerror", "page size and resolution are needed to create a device");
     OutputDevice* o = requireOutput();
+    // Comes before the record is allocated and OutputPage is marked: an erase that raises then
+    // leaves no record behind, and the request stays as it was.
+    pageDeviceErase();
     auto* r = static_cast<PgDeviceRecord*>(memCalloc(1, sizeof(PgDeviceRecord)));
     if (!r) {
         featureValuesFree(values);
@@ -554,7 +606,6 @@
                 on ? (outputPageWas == kValueUnset ? 0 : outputPageWas) | 2 : outputPageWas;
     };
     outputPage(true);
-    pageDeviceErase();
     Device* device = nullptr;
     ErrorFrame frame;
     // Until a device exists the set and the record belong to this operator. Both failure paths
@@ -584,7 +635,10 @@
     // page device callback can pass the call on.
     device->procs->clientCallbacks(device, &PageDeviceCallbacks, &r->prevCallbacks, r, &r->prevArgument);
     gsSetDevice(device);
-    eraseWhite(device);
+    // The device is set by now, so an erase that raises must not keep its default matrix from
+    // being fitted. The error goes out at the end.
+    HeldError held;
+    held.step([&] { eraseWhite(device); });
     Matrix m{};
     device->procs->getDefaultMatrix(device, &m);
     // Fits the default matrix to the page: with a scale of 0.5, an a of 2 becomes 1. The
@@ -595,6 +649,7 @@
     m.c *= scale;
     m.d *= scale;
     defaultMatrixSet(m);
+    held.raiseIfHeld();
 }
 
 // Leaves a mark with status and index pairs, then a second mark with value and index pairs; unset
